The archive tests say little about the result a run hands back to its caller. In the runs with and without a backup location, after a failed copy and after a refused delete, they check how many logs were deleted, or only the failure text, but not how many were copied. Please check the copied count, the deleted count and the logs not moved together in those cases and in the oversized-log case. Please also cover three new cases: a refused delete without a backup location, the kinds of the names left in place (a socket included), and a linked thousand folder shared by two users.

A run of the archive returns an ArchiveOutcome, and the window builds its closing message from that structure. The structure has separate fields for the logs copied, the logs deleted, the logs not moved, the names left in place and the folders refused. The tests I am about to change look mostly at the disk, at Archive.log and at one or two of those fields. The run with a location checks that deleted is 4, the run without one checks that deleted is 1, and neither looks at copied.

That matters because copied and deleted can come apart when something goes wrong. Take the run in which a plain file stands where user 2's backup folder should go. Four logs are due and one copy fails, so three logs are copied and three are deleted. The present lines check the failure text and that user 2's log still exists. If the run counted attempts and gave copied as 4, they would still pass. The new lines expect 3 copied, 3 deleted and QV000002.DIR/20260101.QVL as the one log not moved, so a count of 4 fails there.

The refused delete is the opposite case. The copy of user 2's log succeeds and only its removal is refused, so copied should be 4 while deleted is 3. The present line checks only the 3. Here the two counters must differ, which makes this the best place to catch code that raises both together after a successful delete.

The three values belong together, so I put them in one fixture helper, expectMoved, which takes the outcome, the two counts and the list of logs not moved. The list defaults to empty, because a run that moves everything should say so. I considered adding single checks on copied beside each existing check. That leaves it to every test to remember the list, and the list is what tells a user which logs are still in their folders.

The helper has one cost: a failed expectation is reported at a line inside expectMoved rather than in the calling test. I accept that, since each of these tests calls it once, the test's name is printed with the failure, and EXPECT_EQ shows both values. No existing check is lost, because the helper checks deleted and notMoved with the same exact comparison the replaced lines use.

The run over the oversized log already compares notMoved, but neither count. Besides the usual four due logs, that test adds a sparse log of user 1 that is small enough to be moved, and the planted 12 GB file that is refused. So five logs are copied and five deleted, with the planted one as the only log not moved. Putting all of this in one call also shows that the refusal does not stop the logs that come after it.

A delete that fails without a backup location needs a test of its own. Here copied must be 0, deleted 3, and the held log must be given as not moved. The interface says that movedLogsReport is empty for a run without a location, even a failed one, so I check that as well: a message about logs moved into a backup folder would be wrong when there is none. Archive.log should then hold no Copied line and three Deleted lines.

For the names left in place, the outcome gives each entry its path relative to NETDIR, its kind and the words for what it is. The kind Other stands for a device or a socket. I plant a link, a named pipe, a socket and a folder, all under names of days in the range, and compare the kinds directly. I also plant a link named for 2026/01/02, which is past the chosen date and must not appear.

I make the socket with mknod and S_IFSOCK, since sys/stat.h is already included and Linux allows this to an ordinary account. Binding a real socket would need an address structure, and whether its path fits the length limit depends on where the temporary folder lies. A device node would need the super-user, so the test would have to be skipped for most developers.

I do not fix the exact words for the socket. Instead the test checks that Archive.log has "Left in place: ", the path, " is " and the entry's own words, which is how the interface describes that line. This ties the outcome to the log without my guessing a phrase. The order of leftInPlace is not promised either, so I collect the kinds in a QMap and compare its sorted keys; that is why QMap joins the includes. I check the list's size separately, because a map would hide a name given twice.

For refused folders the interface promises that a thousand folder appears once for all its users. A single user behind the link cannot show that. So I write logs for users 1001 and 1002, raise userCount to 1002, and let 001000 lead outside NETDIR. User 1's folder becomes a link too, so that there are two entries and their order can be checked.

Each of those two entries should count 2 logs. User 1 has 20260101.QVL and 20260101.QVT in the range, while its logs of 2026/01/02 and of today stay out of the count. Behind 001000 there is one log of user 1001 and one of user 1002 in the range, and the log of 2026/01/02 is left out again. A run that listed the folder once per user would give three entries, and one that counted only the first user's logs would give 1 for the second entry. The only log moved is user 2's, so both counters are 1.

In that test I check copied and deleted directly instead of calling expectMoved. The interface describes notMoved as the logs whose backup or delete failed, and below a refused folder neither is attempted. An empty list is probably what the run gives, but the refused folder's own count is the documented place for those logs, so I rest the test on that. A snapshot of the outside folder before and after shows that nothing reached through the links was changed.

Nothing in the archive itself has to change for this. The expectations follow from the interface's description and from the logs each test writes. The pipe case keeps a PipeDeadline over the run, as other pipe tests in this suite do, so that a run that opened the pipe would not hang the suite.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -118,6 +119,16 @@
         return s;
     }
 
+    // What a run tells its caller of the logs due: how many it copied, how many it deleted, and
+    // which are still in their user folders, relative to NETDIR and in the order met.
+    static void expectMoved(const ArchiveOutcome& outcome, int copied, int deleted,
+                            const QStringList& notMoved = {})
+    {
+        EXPECT_EQ(outcome.copied, copied);
+        EXPECT_EQ(outcome.deleted, deleted);
+        EXPECT_EQ(outcome.notMoved, notMoved);
+    }
+
     // Archive.log is read back as lines within the list bound, for exact comparison.
     QStringList archiveLog() const { return qv::readTextLines(programDir() + u"Archive.log"_s, qv::ListFileBound).value(); }
 
@@ -147,7 +158,7 @@
     EXPECT_TRUE(outcome.failure.isEmpty());
     // Four logs are due: 20260101.QVL and .QVT of user 1, 20260101.QVL of user 2, and 20251231.QVL
     // of user 1001.
-    EXPECT_EQ(outcome.deleted, 4);
+    expectMoved(outcome, 4, 4);
     // The test file the run writes into the backup folder stays there, holding the text Test File
     // and a CRLF.
     EXPECT_EQ(readBytes(backup + u"TEST.TMP"_s), "Test File\r\n");
@@ -191,7 +202,7 @@
     // A last date of 2025/12/31 takes only user 1001's log, and with no location nothing is copied
     // and no QVBackup folder is made.
     const ArchiveOutcome outcome = runArchive(request(u"2025/12/31"_s, QString()));
-    EXPECT_EQ(outcome.deleted, 1);
+    expectMoved(outcome, 0, 1);
     EXPECT_FALSE(QFile::exists(user(1001) + u"20251231.QVL"_s));
     EXPECT_TRUE(QFile::exists(user(1) + u"20260101.QVL"_s));
     EXPECT_FALSE(QFileInfo::exists(root() + u"QVBackup"_s));
@@ -256,6 +267,8 @@
     const ArchiveOutcome outcome = runArchive(request(u"2026/01/01"_s, root() + u"backup"_s));
     EXPECT_EQ(outcome.failure, u"Could not copy files."_s);
     EXPECT_TRUE(QFile::exists(user(2) + u"20260101.QVL"_s));
+    // The failed copy counts neither as copied nor as deleted.
+    expectMoved(outcome, 3, 3, {u"QV000002.DIR/20260101.QVL"_s});
     // The failed copy stops only user 2's log; user 1's logs are still moved.
     EXPECT_FALSE(QFile::exists(user(1) + u"20260101.QVL"_s));
     // The failure line has two spaces after "Failure:" and names both source and target.
@@ -288,7 +301,7 @@
     EXPECT_EQ(outcome.failure, u"Could not delete files."_s);
     EXPECT_EQ(outcome.failureCause, u"Cannot delete "_s + heldLog + u": Device or resource busy"_s);
     // Three of the four due logs are deleted; the refused one stays beside its backup copy.
-    EXPECT_EQ(outcome.deleted, 3);
+    expectMoved(outcome, 4, 3, {u"QV000002.DIR/20260101.QVL"_s});
     EXPECT_TRUE(QFile::exists(heldLog));
     EXPECT_TRUE(QFile::exists(root() + u"backup/QVBackup/QV000002.DIR/20260101.QVL"_s));
     const QStringList log = archiveLog();
@@ -459,6 +472,113 @@
     one.leftInPlace = {{u"QV000002.DIR/20251231.QVT"_s, LeftInPlace::Kind::Link, u"a link to /x"_s}};
     EXPECT_EQ(leftInPlaceReport(one, u"2026/01/01"_s),
               u"1 log dated up to 2026/01/01 was left in place, as it is not a file: 1 link."_s);
+}
+
+// Without a backup location a log that cannot be deleted is given as not moved and nothing as
+// copied, and there is no backup folder for the closing message to report on.
+TEST_F(ArchiveTest, ADeleteThatFailsWithoutALocationCountsNoCopy)
+{
+    writeNetwork();
+    ArchiveRequest held = request(u"2026/01/01"_s, QString());
+    const QString heldLog = user(2) + u"20260101.QVL"_s;
+    held.removeFile = [heldLog](const QString& path) {
+        return path == heldLog
+                   ? qv::Status::failure(u"Cannot delete "_s + path + u": Device or resource busy"_s)
+                   : ArchiveRequest::removeLog(path);
+    };
+    const ArchiveOutcome outcome = runArchive(held);
+    EXPECT_EQ(outcome.failure, u"Could not delete files."_s);
+    expectMoved(outcome, 0, 3, {u"QV000002.DIR/20260101.QVL"_s});
+    EXPECT_EQ(movedLogsReport(outcome), QString());
+    EXPECT_EQ(readBytes(heldLog), "log");
+    const QStringList log = archiveLog();
+    EXPECT_EQ(log.filter(u"Copied from"_s), QStringList());
+    EXPECT_EQ(log.filter(u"Deleted file: "_s).size(), 3);
+}
+
+// The run gives its caller each name it left in place with its kind and the words Archive.log has
+// for it; a socket is of the kind Other.
+TEST_F(ArchiveTest, OutcomeGivesEachNameLeftInPlaceWithItsKind)
+{
+    using Kind = LeftInPlace::Kind;
+    writeNetwork();
+    const QString target = qv::test::writeBytes(root() + u"outside/kept.QVL"_s, "outside");
+    const QString link = user(2) + u"20251231.QVT"_s;
+    ASSERT_TRUE(QFile::link(target, link));
+    // A link named for a day past the chosen date is not given.
+    ASSERT_TRUE(QFile::link(target, user(2) + u"20260102.QVT"_s));
+    const QString pipe = user(2) + u"20251230.QVL"_s;
+    qv::test::makePipe(pipe);
+    // mknod makes a socket's name without binding one, which any account may do.
+    const QString socketLog = user(2) + u"20251229.QVL"_s;
+    ASSERT_EQ(::mknod(QFile::encodeName(socketLog).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString folder = user(1001) + u"20251230.QVL"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const qv::test::PipeDeadline deadline({pipe});
+    const ArchiveOutcome outcome = runArchive(request(u"2026/01/01"_s, root() + u"backup"_s));
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failureCause.toStdString();
+    // The four ordinary logs are moved; a name left in place is not one that failed to move.
+    expectMoved(outcome, 4, 4);
+
+    const QStringList log = archiveLog();
+    QMap<QString, Kind> kinds;
+    for (const LeftInPlace& left : outcome.leftInPlace) {
+        kinds.insert(left.log, left.kind);
+        EXPECT_TRUE(log.contains(u"Left in place: "_s + netDir() + left.log + u" is "_s + left.what))
+            << left.log.toStdString();
+    }
+    // The size is checked beside the map, which would hide a name given twice.
+    EXPECT_EQ(outcome.leftInPlace.size(), 4);
+    EXPECT_EQ(kinds.keys(),
+              (QStringList{u"001000/QV001001.DIR/20251230.QVL"_s, u"QV000002.DIR/20251229.QVL"_s,
+                           u"QV000002.DIR/20251230.QVL"_s, u"QV000002.DIR/20251231.QVT"_s}));
+    EXPECT_EQ(kinds.value(u"001000/QV001001.DIR/20251230.QVL"_s), Kind::Folder);
+    EXPECT_EQ(kinds.value(u"QV000002.DIR/20251229.QVL"_s), Kind::Other);
+    EXPECT_EQ(kinds.value(u"QV000002.DIR/20251230.QVL"_s), Kind::Pipe);
+    EXPECT_EQ(kinds.value(u"QV000002.DIR/20251231.QVT"_s), Kind::Link);
+    EXPECT_TRUE(leftInPlaceReport(outcome, u"2026/01/01"_s)
+                    .startsWith(u"4 logs dated up to 2026/01/01 were left in place, as they are not files: "_s));
+    EXPECT_TRUE(QFileInfo(socketLog).exists());
+    EXPECT_FALSE(QFileInfo::exists(root() + u"backup/QVBackup/QV000002.DIR/20251229.QVL"_s));
+}
+
+// The run gives its caller each folder it may not write once, in the order met, with the logs of
+// the range behind it: a linked thousand folder once for all its users, their logs added up.
+TEST_F(ArchiveTest, OutcomeGivesALinkedThousandFolderOnceForAllItsUsers)
+{
+    using namespace corvanta::test;
+    qv::addNetworkFolder(netDir());
+    writeNetwork();
+    writeLog(1002, u"20260101.QVT"_s, QDate(2026, 1, 1));
+    // Past the chosen date, so not counted.
+    writeLog(1002, u"20260102.QVL"_s, QDate(2026, 1, 2));
+    const QString outside = root() + u"outside"_s;
+    const PlantedLink linkedUser =
+        plantLink({"user folder", LinkedLevel::UserFolder, LinkLeadsTo::Outside}, netDir(), 1, 4, outside);
+    const PlantedLink linkedThousand = plantLink(
+        {"thousand folder", LinkedLevel::ThousandFolder, LinkLeadsTo::Outside}, netDir(), 1001, 4, outside);
+    const auto before = snapshotOf({outside});
+
+    ArchiveRequest both = request(u"2026/01/01"_s, root() + u"backup"_s);
+    both.userCount = 1002;
+    const ArchiveOutcome outcome = runArchive(both);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << utf8(outcome.failureCause);
+    // Only user 2's log lies in a folder of its own.
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.deleted, 1);
+
+    ASSERT_EQ(outcome.refusedFolders.size(), 2);
+    EXPECT_EQ(utf8(outcome.refusedFolders.at(0).refusal), utf8(linkedUser.message()));
+    EXPECT_EQ(utf8(outcome.refusedFolders.at(1).refusal), utf8(linkedThousand.message()));
+    const QStringList log = archiveLog();
+    for (const RefusedFolder& refused : outcome.refusedFolders) {
+        // Two logs of user 1 behind the first link, one each of users 1001 and 1002 behind the other.
+        EXPECT_EQ(refused.logs, 2) << utf8(refused.refusal);
+        EXPECT_EQ(utf8(log.filter(refused.refusal).join(u'\n')),
+                  utf8(u"Left in place: "_s + refusedFolderLine(refused, u"2026/01/01"_s)));
+    }
+    EXPECT_EQ(changedEntries(before, snapshotOf({outside})), std::vector<std::string>());
 }
 
 // A user folder or thousand folder that is a link is neither copied from nor emptied, wherever it
@@ -795,7 +915,8 @@
     const QString refusal = planted + u" is 12 GB, more than the 64 MB a day log may hold here; it is not copied."_s;
     EXPECT_EQ(outcome.failure, u"Could not copy files."_s);
     EXPECT_EQ(outcome.failureCause, refusal);
-    EXPECT_EQ(outcome.notMoved, QStringList{u"QV000002.DIR/20251230.QVT"_s});
+    // The usual four logs and the sparse one are moved, the planted one alone is not.
+    expectMoved(outcome, 5, 5, {u"QV000002.DIR/20251230.QVT"_s});
     EXPECT_EQ(QFileInfo(planted).size(), qint64(12) << 30);
     const QString backup = root() + u"backup/QVBackup/"_s;
     EXPECT_FALSE(QFileInfo::exists(backup + u"QV000002.DIR/20251230.QVT"_s));
